The time-out play tests use a pause of 100 seconds and no other length, so a clock that goes wrong after a pause shorter than a minute, or one of many minutes, would go unnoticed. Cover a short and a long pause too, leaving the existing cases as they are.

PausedGame scripts 5 seconds of play, F9, a pause, the key that ends it, and 3 seconds more. The pause is the literal 100 in `press(key, 100)`, so a test can choose the key but not the length. 100 seconds is one minute and 40 seconds, which leaves two situations untried: a pause that stays below a full minute, and one that would move the minutes far on if it were counted.

I make the length a second constructor parameter, `pause_s`, with 100 as its default. `PausedGame(Key::Esc)` and the other calls that pass only a key therefore run the same script as before. Writing the script out again in a new test would also work, but it would repeat the puzzle, the records and the key timings that PausedGame exists to hold. The parameter is a double because `HeadlessBackend::press` takes its delay as one.

The new test plays pauses of 30 and 2400 seconds. At present `PausedGame(arrow)` always gives 5 + 100 + 3 seconds of virtual time, of which 8 are play. With `PausedGame(arrow, 30)` a clock that wrongly counted the pause would stand near 00:38, and with `PausedGame(arrow, 2400)` near 40:08, while the right value is about 00:08 in both. I avoid a pause of exactly one hour, because the clock shows only minutes and seconds, so a counted hour could look the same as one left out. Virtual time keeps the 40 minutes cheap to run.

The console's clock advances in whole ticks and the game shows whole seconds, so the pause length can probably shift the reading by a second. I accept 00:07 to 00:10, which is still far from either wrong value. "MM:SS" texts with leading zeros sort by time, so the strings can be compared directly. The test should also pin down that the clock is yellow again and that the arrow makes its one move, and SCOPED_TRACE names the pause length when a check fails.

@@ -12,13 +12,13 @@
 namespace zorvana::testing {
 namespace {
 
-// A puzzle played for 5 seconds, then F9, then a pause of 100 seconds ended by `key`,
+// A puzzle played for 5 seconds, then F9, then a pause of `pause_s` seconds ended by `key`,
 // then 3 seconds more.
 struct PausedGame {
-  explicit PausedGame(Key key) {
+  explicit PausedGame(Key key, double pause_s = 100) {
     g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
     g.startFirstPuzzle();
-    g.backend.press(Key::F9, 5).press(key, 100).wait(3);
+    g.backend.press(Key::F9, 5).press(key, pause_s).wait(3);
     g.run();
   }
   [[nodiscard]] std::string clock() const { return rowText(g.screen(), 0, 12, 33, 37); }
@@ -59,6 +59,20 @@
   EXPECT_EQ(shownCount(paused.g.screen()), 1) << "the arrow that ended the pause made its move";
 }
 
+TEST(TimeOutInPlay, APauseShorterThanAMinuteOrOfManyMinutesIsLeftOutAlike) {
+  const Key arrow = arrowThatMoves();
+  for (const double pause_s : {30.0, 2400.0}) {
+    SCOPED_TRACE(pause_s);
+    PausedGame paused(arrow, pause_s);
+    ASSERT_TRUE(paused.g.scriptEnded);
+    // 8 seconds of play, give or take the whole seconds and ticks the clock counts in.
+    EXPECT_GE(paused.clock(), "00:07");
+    EXPECT_LE(paused.clock(), "00:10");
+    EXPECT_EQ(foregroundRow(paused.g.screen(), 0, 12).substr(32, 5), "eeeee");
+    EXPECT_EQ(shownCount(paused.g.screen()), 1);
+  }
+}
+
 TEST(TimeOutInPlay, WhileThePauseStandsTheClockBlinksRed) {
   ScriptedGame g;
   g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
